The sheet dialog tests check the free helper functions, but they do not cover the base dialog that owns the sheet box. A mistake in how that dialog fills the box, follows a chosen sheet, runs its guard timer or obeys its hover flag would go unnoticed.

Please cover those behaviours against the open workbook, including a box text that names no sheet. Also pin down that a sheet switch which has been undone is not reported again, and that a button-less mouse move leaves Excel alone when the hover flag is clear or no Excel is attached.

The tests here call DialogMouseMove and GuardSheetSwitch directly, passing the application, the chosen sheet and the box text by hand. That proves the helpers, but not the dialog that supplies those arguments. SheetBoxDialog keeps the sheet reference, reads the text of cbSheetName and passes on excelFocusOnHover. If it passed a stale sheet or ignored its flag, every check in the present cases could still pass.

The fixture already does the expensive part, because it opens the workbook and holds xlApp and xlBook. The dialog also needs a worksheet reference and a sheet name, which it takes by reference through ExcelRefs. I add xlSheet and sheetName to the fixture, with a small refs() that bundles all four. The tests can then read what the dialog wrote back without asking the dialog for its protected state.

FillSheetBox is protected in the base class, so a test needs some way in. I derive a local SheetBox that exposes it with a using-declaration and inherits the constructor. The alternative is to drive one of the concrete dialogs, but that would bring in controls and load behaviour unrelated to the sheet box, and a failure would be harder to place. The thin subclass overrides nothing, so the code that runs is still the base dialog's own.

Choosing a sheet means a changed text in cbSheetName. The Choose helper sets the text and then calls cbSheetName_Change itself. The constructor probably connects the Change event to that method already, in which case the method runs twice for one choice. That should be harmless, since selecting the same sheet again leads to the same state. I prefer this to relying on the connection, because the tests are about what the handler does and not about where it is attached.

For filling, I activate "Parts" before calling FillSheetBox. The box text, xlSheet and sheetName must then all say "Parts". The list must have as many lines as the workbook has sheets, and each sheet name must occur exactly once. The header promises that every sheet name is listed but does not state an order, so I count occurrences instead of comparing positions. That is why the algorithm header comes in.

The choosing test starts with "Title Block" active and chooses "Parts". Both xlSheet and Excel's active sheet must become "Parts", and a timer tick straight afterwards must show nothing. Then "Title Block" is activated behind the dialog's back, as a click on Excel's tab would do. The next tick must show one message and bring "Parts" back. This walks through the guard with arguments the dialog picked itself, which is the part the direct calls cannot reach.

The box can also hold a text that names no sheet, for example "No Such Sheet". The dialog should then hold no sheet at all, so xlSheet must be null and must not keep the earlier "Parts". A tick in that state must not add a message, since the guard has no chosen sheet to return to. I compare the message count before and after that tick instead of fixing a total. Whether the change handler itself says something about an unknown name is a separate question that this test should not settle by accident.

The direct guard test has a related gap. After the switch is undone it checks one message, "Parts" active and Excel's caption as the active title, and then moves on to the case without a chosen sheet. It never asks again with the same sheet and text. The dialog's timer repeats this check, so a guard that kept returning true after restoring the sheet would show the user the same box over and over. With "Parts" active and the text "Parts", the new call must return false, leave the count at one and leave the freshly cleared journal empty.

In the mouse table, button 0 appears only with Excel attached and the flag set, which gives AppActivate. Nothing shows that either condition matters when no button is down. I add the attached case with the flag clear and the unattached case with the flag set, and both expect an empty call list. An implementation that activated Excel on any button-less move would pass the present button 0 case and fail the first new one.

The comment above that table says that button 2 gives nothing, yet its only case passes no application. Read as a general rule, the sentence claims more than the case demonstrates. I reword it so that it speaks of button 2 without Excel, and so that the two conditions for AppActivate are also stated for button 0. I do not add a case for button 2 with Excel attached, because the old wording and the header's description point in different directions there, and that deserves its own look at the implementation.

The hover flag on the dialog needs the same list of function names that the mouse table builds from the journal. Instead of writing the loop a second time, I move it into CalledFunctions and let the table use it too, with the comparison and the failure text unchanged. The dialog test then makes one move with the flag at its initial false, which must leave the journal empty. It sets the flag and makes a second move, which must record exactly one AppActivate.

None of this touches production code, and no existing expectation is dropped or relaxed. I leave exact message texts out of the dialog tests, because the direct guard test already pins the prompt, title and style, and repeating them would only add a second place to maintain. The opening comment of the file also has to mention the dialog, since it describes what the tests cover and would otherwise omit a good part of it.

@@ -1,11 +1,15 @@
 /*
  * Checks the dialog helpers that tie a form to a running Excel: dragging the form with the mouse,
  * undoing a sheet switch made with Excel's tabs, shortening sheet names for display, and bringing
- * Excel forward. The fixture opens blocks.xlsx before each test, so xlApp and xlBook are set when
- * the cases run. The tests then read the platform's UI journal and message list to see which
- * window functions were called, with what values, and what the user was shown.
+ * Excel forward. They also drive the base dialog with the sheet box: filling the box, choosing a
+ * sheet in it, the guard timer and the hover flag. The fixture opens blocks.xlsx before each test,
+ * so xlApp and xlBook are set when the cases run. The tests then read the platform's UI journal
+ * and message list to see which window functions were called, with what values, and what the user
+ * was shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/sheet_dialog.hpp"
 #include "common/utilities.hpp"
@@ -17,6 +21,24 @@
 using testing::Fixture;
 using testing::TestForm;
 using testing::TestPlatform;
+
+// The names of the window functions in the journal, in call order.
+std::vector<std::string> CalledFunctions(const TestPlatform& p) {
+    std::vector<std::string> calls;
+    for (const auto& j : p.ui.Journal()) calls.push_back(j.function);
+    return calls;
+}
+
+// The base dialog with its sheet box. FillSheetBox is opened to the tests, and Choose does what a
+// changed text in the box does.
+struct SheetBox : SheetBoxDialog {
+    using SheetBoxDialog::FillSheetBox;
+    using SheetBoxDialog::SheetBoxDialog;
+    void Choose(const std::string& name) {
+        cbSheetName.SetText(name);
+        cbSheetName_Change();
+    }
+};
 
 struct SheetDialogTest : ::testing::Test {
     // The open is asserted in SetUp because every test below dereferences xlApp or xlBook; a
@@ -26,6 +48,10 @@
     std::string book = Fixture("blocks.xlsx");
     std::shared_ptr<excel::Application> xlApp;
     std::shared_ptr<excel::Workbook> xlBook;
+    // What the dialog with the sheet box writes back; both start empty.
+    std::shared_ptr<excel::Worksheet> xlSheet;
+    std::string sheetName;
+    ExcelRefs refs() { return {xlApp, xlBook, xlSheet, sheetName}; }
 };
 
 TEST_F(SheetDialogTest, DraggingReleasesTheCaptureAndHandsTheFocusBack) {
@@ -33,8 +59,8 @@
     form.hWnd = 77;
     // Each case gives the mouse button, whether an Excel application is passed, and the hover
     // flag. Button 1 always releases the capture and sends a message, and AppActivate follows only
-    // when Excel is attached and the flag is set. Button 0 gives only AppActivate, and button 2
-    // gives nothing.
+    // when Excel is attached and the flag is set. Button 0 never drags, and gives AppActivate on
+    // those same two conditions. Button 2 without Excel gives nothing.
     struct Case {
         int button;
         bool attached, onHover;
@@ -44,6 +70,8 @@
         {1, true, false, {"ReleaseCapture", "SendMessage"}},
         {1, false, true, {"ReleaseCapture", "SendMessage"}},
         {0, true, true, {"AppActivate"}},
+        {0, true, false, {}},
+        {0, false, true, {}},
         {2, false, true, {}},
     };
     for (const auto& c : cases) {
@@ -51,9 +79,7 @@
         // functions.
         p.ui.ClearJournal();
         DialogMouseMove(p.ui, form, c.button, c.attached ? xlApp : nullptr, c.onHover);
-        std::vector<std::string> calls;
-        for (const auto& j : p.ui.Journal()) calls.push_back(j.function);
-        EXPECT_EQ(calls, c.calls) << c.button << c.attached << c.onHover;
+        EXPECT_EQ(CalledFunctions(p), c.calls) << c.button << c.attached << c.onHover;
         for (const auto& j : p.ui.Journal()) {
             if (j.function == "SendMessage") {
                 // The message goes to the form's own hWnd, 77, with the argument values checked as
@@ -88,10 +114,66 @@
     EXPECT_EQ(xlApp->ActiveWorkbook()->ActiveSheet()->Name(), "Parts");
     EXPECT_EQ(p.ui.ActiveTitle(), xlApp->Caption());
 
+    // The switch is undone, so the next check finds nothing to do and the user is not told twice.
+    p.ui.ClearJournal();
+    EXPECT_FALSE(GuardSheetSwitch(p.ui, xlApp, chosen, "Parts"));
+    EXPECT_EQ(p.ui.Messages().size(), 1u);
+    EXPECT_TRUE(p.ui.Journal().empty());
+
     // Without a chosen sheet, the guard returns false and adds no message; the count stays at the
     // one shown above.
     EXPECT_FALSE(GuardSheetSwitch(p.ui, xlApp, nullptr, "Other")) << "no sheet chosen yet";
     EXPECT_EQ(p.ui.Messages().size(), 1u);
+}
+
+TEST_F(SheetDialogTest, TheSheetBoxIsFilledFromTheActiveWorkbook) {
+    xlBook->Sheets("Parts")->Activate();
+    SheetBox dialog("Dialog", p.ports(), refs());
+    dialog.FillSheetBox();
+    EXPECT_EQ(dialog.cbSheetName.Text(), "Parts");
+    ASSERT_NE(xlSheet, nullptr);
+    EXPECT_EQ(xlSheet->Name(), "Parts");
+    EXPECT_EQ(sheetName, "Parts");
+    // Every sheet is listed once, in whatever order.
+    const auto& items = dialog.cbSheetName.Items();
+    auto sheets = xlBook->Sheets();
+    EXPECT_EQ(dialog.cbSheetName.ListCount(), sheets->Count());
+    for (Long i = 1; i <= sheets->Count(); ++i) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), sheets->Item(i)->Name()), 1) << i;
+    }
+}
+
+TEST_F(SheetDialogTest, TheGuardTimerKeepsTheSheetChosenInTheBox) {
+    xlBook->Sheets("Title Block")->Activate();
+    SheetBox dialog("Dialog", p.ports(), refs());
+    dialog.Choose("Parts");
+    ASSERT_NE(xlSheet, nullptr);
+    EXPECT_EQ(xlSheet->Name(), "Parts");
+    EXPECT_EQ(xlApp->ActiveWorkbook()->ActiveSheet()->Name(), "Parts");
+    dialog.Timer1_Timer();
+    EXPECT_TRUE(p.ui.Messages().empty());
+
+    xlBook->Sheets("Title Block")->Activate();  // the user clicks Excel's tab
+    dialog.Timer1_Timer();
+    EXPECT_EQ(p.ui.Messages().size(), 1u);
+    EXPECT_EQ(xlApp->ActiveWorkbook()->ActiveSheet()->Name(), "Parts");
+
+    // A text that names no sheet drops the sheet chosen before, and the timer stays quiet.
+    dialog.Choose("No Such Sheet");
+    EXPECT_EQ(xlSheet, nullptr);
+    const auto shown = p.ui.Messages().size();
+    dialog.Timer1_Timer();
+    EXPECT_EQ(p.ui.Messages().size(), shown);
+}
+
+TEST_F(SheetDialogTest, HoveringOverTheDialogFollowsItsFlag) {
+    SheetBox dialog("Dialog", p.ports(), refs());
+    p.ui.ClearJournal();
+    dialog.Form_MouseMove(0, 0, 0, 0);
+    EXPECT_TRUE(p.ui.Journal().empty()) << "the flag starts clear";
+    dialog.excelFocusOnHover = true;
+    dialog.Form_MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(CalledFunctions(p), (std::vector<std::string>{"AppActivate"}));
 }
 
 TEST(SheetDialog, TruncateKeepsSeventeenCharacters) {
